The warnings collected from a unit's accessories say which accessory list a message comes from, but not which row. With several structures in one list, the user has to open them one by one to find the faulty one. A row whose object has no valuation method, or that has no object, gets no warning at all, although it adds nothing to the price.

Where a list has more than one row, each warning should give the row's position, counted from 1. A row without a method should get its own warning. Warnings about a list's single row should keep their present wording.

AddAccessoryWarnings walks the four accessory lists, runs the check of each row's first method and copies every message into the caller's list as a warning. The text it builds is prefixes[l] followed by item.Text, so the only location the user reads is the name of the list. The index i is known at that point but is not used in the text. item.Where is passed on as well, but TQXConsistItem documents that field as never rendered, so it does not help the user.

The second gap is the early exit. When FirstMethodOfItem gives null, the loop continues without a word. That covers a row with no object and a row whose object has no methods. The valuation treats the same row as not computed: it gets "Status" 0 and contributes no price. The user therefore sees a total that leaves the row out, with nothing in the warnings to explain it.

I want the row's position in the visible text, so I build the beginning of the message once per row in a small helper, AccessoryPrefix, and use it for both kinds of warning. The prefix table moves into that helper, because nothing else in AddAccessoryWarnings needs it. I considered putting the number into Where instead, which would leave every text as it is, but a field that is never rendered does not solve the problem. Calling SetPrefixM on the caller's list is also possible, but the caller may have set its own prefix there, and I would have to save and restore it. Composing the text locally avoids that.

The number appears only when RowCount(items) is above 1. With a single row the list name already identifies it, so the existing wording stays. The number is i + 1, the position in the list itself. It also counts rows that have no message, because a number that skipped the healthy rows would point to the wrong place. An object's name would be friendlier, but I would have to check which item holds it and whether it is always filled in, while the position always exists.

As an example, take the first list with two rows, where the second row's check reports a message X. Today the warning reads "Příslušenství - stavby - X", and it would read the same if the first row were at fault. With the change it reads "Příslušenství - stavby - položka 2 - X". If the list holds only that one row, the text is "Příslušenství - stavby - X" both before and after.

Now take a list of structures with one row whose object has no method. Today nothing is added. With the change the list receives one warning, "Příslušenství - stavby - Chybí způsob ocenění, cena se nezapočítá", and its Where is the list's name from AccessoryListNames. I keep it a warning and not an error, since this function reports even an accessory's own errors as warnings, and an unfinished accessory should not start blocking the unit that contains it.

Some cases stay silent on purpose. If RowAt returns null, the element is not a data object, so there is no row to describe and I skip it as now. It still takes up its position, so the later numbers match the list. A row whose method passes its check without messages adds nothing. The order of the warnings follows the lists and their rows as before, and a row without a method is reported at its own place in that order. For std::to_string I include <string> explicitly.

A test should pin down a two-row list with a message on the second row, expecting "položka 2", and a one-row list whose text has no number. It should also cover a row without a method: exactly one warning, no error, and the list name in Where. One more case worth having is a method-less first row followed by a faulty second row, because it shows that the numbering and the order hold together. Callers keep the same signature. Any existing expectation that compares the full text for a list of several rows still has to be checked, since that text changes deliberately.

@@ -14,6 +14,8 @@
 #include "RulesSupport.h"
 #include "Vyhlaska.h"
 #include "Vynos.h"
+
+#include <string>
 
 double WithoutKp(double price, double KP)
 {
@@ -287,6 +289,21 @@
     return nullptr;
 }
 
+// What a warning about row i of accessory list l begins with: the list and, where the list has
+// more rows than one, the row's position in it, counted from 1.
+TQXString AccessoryPrefix(int l, TQXList *items, uint16_t i)
+{
+    static const char *const prefixes[] = {"Příslušenství - stavby - "_cz, "Příslušenství - pozemky - "_cz,
+                                           "Příslušenství - porosty - "_cz, "Příslušenství - břemena - "_cz};
+    TQXString text(prefixes[l]);
+    if (RowCount(items) > 1) {
+        text += TQXString("položka "_cz);
+        text += TQXString(std::to_string(i + 1).c_str());
+        text += TQXString(" - ");
+    }
+    return text;
+}
+
 }  // namespace
 
 TAccessoryTotals ValueAccessories(TQXDataObject &in)
@@ -346,21 +363,30 @@
     return total;
 }
 
+// The messages of the accessories' own checks, and a warning for each row that has no method to
+// value it.
 void AddAccessoryWarnings(TQXDataObject &in, TQXConsistList &list)
 {
-    static const char *const prefixes[] = {"Příslušenství - stavby - "_cz, "Příslušenství - pozemky - "_cz,
-                                           "Příslušenství - porosty - "_cz, "Příslušenství - břemena - "_cz};
     for (int l = 0; l < 4; ++l) {
         TQXList *items = in.GetList(AccessoryListNames[l]);
         for (uint16_t i = 0; i < RowCount(items); ++i) {
-            TQXMethod *m = FirstMethodOfItem(RowAt(items, i));
-            if (m == nullptr)
+            TQXDataObject *row = RowAt(items, i);
+            if (row == nullptr)
                 continue;
+            const TQXString prefix = AccessoryPrefix(l, items, i);
+            TQXMethod *m = FirstMethodOfItem(row);
+            // nothing to check and nothing to value: the row adds nothing to the price
+            if (m == nullptr) {
+                TQXString text(prefix);
+                text += TQXString("Chybí způsob ocenění, cena se nezapočítá"_cz);
+                list.AddWarning(text, TQXString(AccessoryListNames[l]));
+                continue;
+            }
             TQXConsistList own;
             m->IsConsistent(own);
             for (unsigned k = 0; k < own.Count(); ++k) {
                 const TQXConsistItem item = own.GetItem(k);
-                TQXString text(prefixes[l]);
+                TQXString text(prefix);
                 text += item.Text;
                 list.AddWarning(text, item.Where);
             }
